The helper that points XDG_RUNTIME_DIR at a test's own directory promises to put the variable back afterwards. When the variable was not set beforehand, however, it is left set to an empty string, so code that runs later in the same process finds a different environment. The variable should end up as it was found, whether that was unset, empty or a path, and a test should pin down these three cases. The panelsim link test should also stop with the real cause if its temporary directory cannot be created, before it touches the variable.

RuntimeDir saves the old value with qgetenv in its initializer list, overwrites the variable in the constructor body, and writes the saved value back with qputenv in the destructor. qgetenv returns an empty QByteArray when the variable does not exist, and the destructor hands that straight to qputenv. An environment without XDG_RUNTIME_DIR therefore comes out of the guard with XDG_RUNTIME_DIR present and empty. The comment above the struct says the variable is put back, and in that case it is not.

Take a build container where the variable is unset. m_old is empty, the body sets the temporary path, and the destructor calls qputenv with an empty value. Afterwards qEnvironmentVariableIsSet returns true, where it returned false before. With the variable set to /run/user/1000, m_old holds that path and the destructor restores it correctly, which is why the fault does not show on an ordinary desktop session. With the new destructor, the unset case ends in qunsetenv, so the variable is gone again, and the /run/user/1000 case still goes through qputenv with the same value.

The damage is limited today. Code that treats an empty XDG_RUNTIME_DIR like a missing one would not notice, and defaultSimLink probably does so, though that would have to be checked. Still, a guard whose only purpose is to restore state should not depend on how its readers interpret an empty string, and a test added later that looks at the variable would depend on the order in which the tests run.

I record whether the variable existed in a separate bool, taken from qEnvironmentVariableIsSet, rather than testing m_old.isNull() in the destructor. A variable that is set but empty and one that is missing both read as an empty byte array, and telling them apart by nullness relies on a detail that is easy to overlook. The bool states the intention, and the Qt function exists for exactly this question. It has to be read before the constructor body runs, so it belongs in the initializer list beside m_old, and I declare it before m_old so that the declaration order matches the initialization order.

The panelsim test has a related weakness at the point where it uses the guard. It passes runtime.path() on without asking whether the QTemporaryDir was created. If creation fails, path() is empty, so the guard sets XDG_RUNTIME_DIR to an empty string and the test no longer looks in a directory of its own. The port code then probably falls back to the user's private folder in /tmp, where a running panelsim could have its link. The first emptiness check could then fail for a reason unrelated to the code under test, or the later QFile::link call would fail without naming the cause.

A QVERIFY2 on runtime.isValid() with the directory's errorString() settles this, and it has to stand before the RuntimeDir declaration. A failure then returns from the test while the variable is still untouched. The order of the two objects stays as it is, so the existing comment about the variable being put back before the directory goes away remains true.

For the guard itself I want a data-driven test with three rows: unset, empty, and a path. Each row establishes its starting state, opens an inner RuntimeDir in a nested scope, checks that the variable reads /inner there, and after the scope compares both the existence and the value with the starting state. Comparing the value alone would not be enough, because the unset row would then pass even with the present destructor. The existence check is what catches the fault: the present code gives true where the row expects false.

The test changes the process environment itself, so it needs protection too. An outer RuntimeDir around each row saves the real setting first and restores it at the end, including when a QCOMPARE returns early. This relies on the same helper that is being tested, but the inner scope is what the checks examine, so a broken helper still makes the unset row fail. The empty row matters as well, because it guards against an overly simple fix that unsets the variable whenever the saved value is empty.

@@ -50,11 +50,23 @@
     return p;
 }
 
-// XDG_RUNTIME_DIR for one test, put back after it.
+// XDG_RUNTIME_DIR for one test, put back after it: to its old value, or to unset if it was unset.
 struct RuntimeDir {
-    // The old value is saved in the initializer list, before the body overwrites the variable.
-    explicit RuntimeDir(const QString& dir) : m_old(qgetenv("XDG_RUNTIME_DIR")) { qputenv("XDG_RUNTIME_DIR", dir.toLocal8Bit()); }
-    ~RuntimeDir() { qputenv("XDG_RUNTIME_DIR", m_old); }
+    // The old state is saved in the initializer list, before the body overwrites the variable.
+    // qgetenv() reads the same for an unset variable and an empty one, hence the separate flag.
+    explicit RuntimeDir(const QString& dir)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), m_old(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", dir.toLocal8Bit());
+    }
+    ~RuntimeDir()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_old);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    bool m_wasSet;
     QByteArray m_old;
 };
 
@@ -130,6 +142,8 @@
     void panelsimsLinkIsListedWhenItLeadsToAPseudoTerminal()
     {
         QTemporaryDir runtime;
+        // Without a directory the path is empty, and the test would look outside its own place.
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
         // Declared after the directory and so destroyed before it: the variable is put back before
         // the directory goes away.
         RuntimeDir env(runtime.path());
@@ -162,6 +176,34 @@
         QCOMPARE(rows[0].record.device, pty.slavePath());
         QCOMPARE(rows[0].label(), QStringLiteral("panelsim.link — panelsim"));
     }
+
+    void runtimeDirPutsTheVariableBackAsItWas_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("path") << true << QByteArray("/run/user/before");
+    }
+
+    void runtimeDirPutsTheVariableBackAsItWas()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        // The outer guard keeps the real setting safe from what the row does to the variable.
+        RuntimeDir outer(QStringLiteral("/outer"));
+        if (set)
+            qputenv("XDG_RUNTIME_DIR", value);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        {
+            RuntimeDir inner(QStringLiteral("/inner"));
+            QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/inner"));
+        }
+        // The value alone can't tell unset from empty.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), set);
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), value);
+    }
 };
 
 PANELTOOL_TEST_GUILESS_MAIN(PortListTest)
